When a legacy experiment is imported and its ISA scene lies outside the legacy folder, the scene file is copied into the experiment but the files it refers to are not. Textures and inlined parts named by relative paths then no longer resolve from the copy.

Bring those files along when they lie in the scene's folder or below it, at the same relative places, including files that inlined `.wrl` parts refer to in turn. A file already in the experiment must stay as it is. If a referenced file cannot be copied, the import should fail as it does for the scene.

The conversion treats the ISA scene as one self-contained file. For an external scene it builds `target` from `GetFolderPath()` and the file name, and then calls `PlaceInExperiment` for that single path. Nothing in that branch looks inside the file.

A `.wrl` file is a VRML world, and such worlds are rarely complete on their own. Textures, background pictures and inlined parts are named by URL strings, and a relative URL is resolved against the folder of the file that contains it. As soon as the scene moves to another folder, each of those relative names points at a place where nobody has put anything.

Take a scene at `/data/isa/room.wrl` with `ImageTexture { url "textures/floor.jpg" }`. Today `source` is that path, `external` is true, and if the user agrees to the copy the experiment gets `room.wrl` alone. The name `textures/floor.jpg` now means a file below the experiment folder, which does not exist. With the new code the scan yields `textures/floor.jpg`, the original is found at `/data/isa/textures/floor.jpg`, and it is copied to `textures/floor.jpg` below the folder of the placed scene.

One alternative is to rewrite the URLs in the copied scene so that they point back to the old folder. I reject it because the copy would then still depend on the external folder, which defeats the purpose of copying, and because it would alter a user's scene file. Copying the whole source folder is simpler still, but that folder may hold any amount of unrelated data. Reading the references copies what the scene names and leaves the rest alone.

A full VRML parser is not needed for this. `ReferencedFiles` only has to tell comments, quoted strings and words apart, and to remember the last word as the current field name. A string counts when that field is `url`, `filename` or a name ending in `Url`. These cover the usual textures and inlines, the older texture nodes, and background fields such as `frontUrl`. Because brackets and commas are skipped as separators, a list such as `url [ "a.jpg" "b.jpg" ]` yields both names.

Checking the field name matters. If I took any quoted string that happens to match a file on disk, a description text could pull in something unrelated. It also keeps the rule easy to explain: the field says that the string is a file. Comments are skipped to the end of their line, so a texture that someone has commented out is not copied.

Not every URL is a local relative file. `RelativeReference` cuts off a `#` fragment, because `door.wrl#front` names a viewpoint inside `door.wrl`. It refuses anything with a colon, which rules out web addresses, inline scripts and drive letters, and it refuses paths with a root. An absolute path still means the same file after the scene has moved, so it needs no copy.

A reference such as `../shared/logo.png` normalises to a path that begins with `..`. Its matching place would lie outside the folder of the placed scene, and writing there is not this conversion's business. It is therefore skipped, which leaves that case exactly where it is today.

Inlined parts need a second level. Suppose `room.wrl` inlines `parts/door.wrl`, and that part uses `../textures/wood.jpg`. The second name is relative to `parts`, so I keep the relative folder of each scene file beside its path. Joining `parts` with `../textures/wood.jpg` and normalising gives `textures/wood.jpg`, which lies inside the scene folder and is copied. Judged without that folder, the same string would be wrongly refused.

Two worlds can inline each other, so the walk needs a stop condition. The `seen` set holds the normalised relative paths, and a path that is already in it is not handled again. That ends cycles, and it also avoids copying a texture twice when many nodes share it. I use a work list instead of recursion, so a deep chain of inlines does not deepen the call stack.

Letter case needs care. Legacy files may spell a name differently from the disk, and the conversion already calls `FindFileIgnoringCase` for the scene path. I do the same for each reference, but the destination keeps the spelling used in the scene. If the scene says `Floor.JPG` and the disk has `floor.jpg`, the copy becomes `Floor.JPG`, and the reference resolves on a case-sensitive file system as well.

A name that is already taken in the experiment is the awkward case. Giving the copy a free name, which suits a single main file, would be useless here because the reference would still use the old name. Overwriting could destroy a file the host has placed there. So an existing destination stays untouched. A referenced file that is not there, or is not a regular file, is passed over quietly, since the scene lacked it in its old place too.

For the copying itself I reuse `PlaceInExperiment` with the same `copies` list. It raises a COM error saying that the file could not be copied into the experiment, so a full disk during a texture fails the import just as it does during the scene. `ConvertImportedExperiment` promises that the copies made so far are removed in that case, and the textures join that promise by being in the list. Each copy probably also shows the component's usual copy messages. Subfolders are created first, and if that fails, the copy that follows reports the failure.

The new work runs only for an external scene that the user lets into the experiment and that was really placed, which is why I test `target.empty()` first. A scene that stays where it is keeps its neighbours anyway. I do not list the extra files in the project tree: they are dependencies of the scene, and an inlined `.wrl` beside the main one in the Scene folder could be mistaken for the legacy scene itself.

A test should import an experiment whose external scene names a texture in a subfolder and an inlined part with a texture of its own, and check that all three files arrive at their relative places. Further cases worth pinning down are two parts that inline each other, a commented-out reference, a `..` reference that leaves the folder, a name already present in the experiment whose content must survive, and a scene without references, where the scene file remains the single copy.

@@ -1,7 +1,13 @@
 // Activating an experiment, registering, saving, loading and replacing its scene configuration,
 // and the conversion of an imported legacy experiment.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedcore/simulation_data_point.h"
 #include "kt/attributemodel/interfaces.h"
@@ -55,6 +61,54 @@
 
 ComPtr<IAttributeModel> Model() { return GetScenoramaApp().GetAttributeModel(); }
 
+// Whether the strings of a VRML field name files: "url", the "filename" of older textures and
+// the pictures of a background ("frontUrl" and the like).
+bool IsFileField(const std::string& field) {
+  if (field == "url" || field == "filename") return true;
+  return field.size() > 3 && field.compare(field.size() - 3, 3, "Url") == 0;
+}
+
+// The file references of a VRML scene file as it spells them, in order; comments are skipped.
+// Empty for a file that cannot be read.
+std::vector<std::string> ReferencedFiles(const std::string& path) {
+  constexpr const char* kSeparators = " \t\r\n,[]{}";
+  constexpr const char* kWordEnds = " \t\r\n,[]{}\"#";
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> references;
+  std::string field;  // the last word before a string: the field the string belongs to
+  for (std::size_t at = text.find_first_not_of(kSeparators); at < text.size();
+       at = text.find_first_not_of(kSeparators, at)) {
+    if (text[at] == '#') {
+      at = text.find_first_of("\r\n", at);
+    } else if (text[at] == '"') {
+      std::string value;
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+      }
+      ++at;
+      if (IsFileField(field)) references.push_back(value);
+    } else {
+      const std::size_t end = text.find_first_of(kWordEnds, at);
+      field = text.substr(at, end - at);
+      at = end;
+    }
+  }
+  return references;
+}
+
+// The path of a reference relative to the main scene's folder; `folder` is the relative folder
+// of the file that holds it. Empty for a web address, an absolute path and a file outside the
+// main scene's folder.
+fs::path RelativeReference(const std::string& reference, const fs::path& folder) {
+  const std::string name = reference.substr(0, reference.find('#'));  // without the viewpoint
+  if (name.empty() || name.find(':') != std::string::npos) return {};
+  const fs::path relative = (folder / name).lexically_normal();
+  if (relative.has_root_path() || *relative.begin() == fs::path("..")) return {};
+  return relative;
+}
+
 // Whether the host model reads the scene configuration file (the model does not change).
 bool CanReadSceneConfig(const std::string& path, std::string* why) {
   ComPtr<IAttributeModel> model = Model();
@@ -96,6 +150,37 @@
   kt::com::Raise(
       E_FAIL, IVHExperiment::kIid,
       "the file " + source + " could not be copied into the experiment (" + reason + ")");
+}
+
+// Places the files that a copied scene refers to beside the copy, at the same relative places
+// (those of its inlined scene files as well), so that its references still resolve. A file that
+// is there already stays as it is; a reference to no file is passed over. A copy that fails
+// raises a COM error as in PlaceInExperiment.
+void PlaceReferencedFiles(const std::string& scene, const std::string& placed_scene,
+                          std::vector<std::string>* copies) {
+  const fs::path from = fs::path(scene).parent_path();
+  const fs::path to = fs::path(placed_scene).parent_path();
+  std::set<std::string> seen;  // scene files may inline each other
+  // The scene files still to be read, each with its folder relative to the main scene's.
+  std::vector<std::pair<std::string, fs::path>> unread{{scene, fs::path()}};
+  while (!unread.empty()) {
+    const auto [file, folder] = unread.back();
+    unread.pop_back();
+    for (const std::string& reference : ReferencedFiles(file)) {
+      const fs::path relative = RelativeReference(reference, folder);
+      if (relative.empty() || !seen.insert(relative.string()).second) continue;
+      std::error_code code;
+      const std::string source = FindFileIgnoringCase((from / relative).string());
+      if (source.empty() || !fs::is_regular_file(source, code)) continue;
+      // The copy is named as the scene spells it, whatever the case of the file's own name.
+      const fs::path destination = to / relative;
+      if (!FileExists(destination.string())) {
+        fs::create_directories(destination.parent_path(), code);
+        PlaceInExperiment(source, destination.string(), false, copies);
+      }
+      if (ExtensionOf(source) == "wrl") unread.emplace_back(source, relative.parent_path());
+    }
+  }
 }
 
 void DebugOutput(const kt::com::ComError& error) {
@@ -640,8 +725,8 @@
         Messages().DisplayInfo(463, m_sceneConfigPath, "");
       }
     }
-    // The ISA scene: copied into the experiment when it lay elsewhere (unless the user keeps
-    // external files where they are).
+    // The ISA scene: copied into the experiment when it lay elsewhere, with the files it refers
+    // to (unless the user keeps external files where they are).
     const std::string isa = info->GetScenePath();
     if (ComPtr<IVHProjectItem> item =
             isa.empty() ? ComPtr<IVHProjectItem>() : FindItem(FileNameOf(isa))) {
@@ -654,7 +739,10 @@
         target = source;
       } else {
         target = GetFolderPath() + FileNameOf(source);
-        if (external) target = PlaceInExperiment(source, target, false, copies);
+        if (external) {
+          target = PlaceInExperiment(source, target, false, copies);
+          if (!target.empty()) PlaceReferencedFiles(source, target, copies);
+        }
       }
       if (FileExists(target)) {
         SetLegacyScenePath(target);
